The text conversion tests hold the UTF-8 decoder to a table of exact sequences, but the way back to UTF-8 gets far less attention. append_utf8 is not called by any test, narrow_exact is never given a surrogate pair, and neither narrowing function is given a null character. The table also skips most code points where the encoded length changes. Well-formed rows should encode back to their own bytes, both from their code points and through UTF-16, and those boundaries, pairs and null characters should be covered, so that an encoder fault shows up here.

The opening comment says that the conversions are held to exact byte and code unit sequences, and that the UTF-8 decoder runs over a table. What it describes for that table is one-directional: bytes go in, steps come out, and is_valid_utf8 has to agree with whether some step was empty. Nothing takes the code points of a row and turns them into bytes again. append_utf8 is the function that does this for a single code point, and no test calls it, so a wrong lead byte or a wrong shift in it would be noticed only if another function happens to rely on it.

The cheapest strong check is already half written. Each row carries both the bytes and the expected code points, so a well-formed row states the encoder's answer as well as the decoder's. I want a small helper next to decode_steps that appends each code point of a step list to one string, and then a comparison of that string with row.text. I feed it row.steps and not the result of decode_steps, because then the input comes from the table. A decoder fault and an encoder fault that cancel each other out cannot hide behind a round trip.

The same rows can go through UTF-16. For a well-formed row I widen the text once, then expect both narrow_exact and narrow_lossy to return the original bytes. The header promises that valid UTF-8 converts exactly and that the narrowing functions differ only over unpaired surrogates, so both must give the same answer here. This round trip is weaker than an exact check, since widen and the narrowing could share a mistake. That is why I also want a few narrowing cases with the code units written out.

Take the row with the last code point, whose text is F4 8F BF BF. At present decode_steps is compared with the single code point 0x10FFFF, is_valid_utf8 has to return true, and the row is finished. With the new checks, encode_steps turns 0x10FFFF back into a string that must equal F4 8F BF BF. The widened form is the pair 0xDBFF 0xDFFF, and both narrowing functions have to restore the same four bytes from it. The row states no more than before, but it now constrains four more calls.

Ill-formed rows must stay out of this. The overlong row C0 80 has two empty steps, so there is no code point to encode, and its original bytes could not come back in any case. If each empty step were encoded as U+FFFD, the result would be EF BF BD twice, which is a statement about replacement and not about the encoder. The loop therefore moves on when well_formed is false, after the two existing comparisons have run. In the helper I use value() and not a fallback, so that calling it by mistake on an ill-formed row throws and fails the test instead of quietly producing replacement characters.

The re-encoding is only as good as the rows it runs over, and the boundaries are thin. Encoders go wrong where the length changes, and a comparison that is off by one at 0x7FF or 0xFFFF would pass for 0xE9 and 0xFFFD. I therefore want the first and last code points of the two-byte and three-byte forms, the first of the four-byte form, and the neighbours of the surrogate range, 0xD7FF and 0xE000. These rows help the decoder too: 0xD7FF is ED 9F BF, which shares its lead byte with the surrogate row but has to be accepted.

For narrow_exact, the line above the table's helper shows a refusal: 0xDFFF followed by a letter gives nothing. The opposite case matters as much, because a version that refused every surrogate would still satisfy that line. The lowest pair, 0xD800 0xDC00, must give F0 90 80 80, and the highest, 0xDBFF 0xDFFF, must give F4 8F BF BF. Between them they use both ends of the high and the low range, so a range check that is too narrow at any end is caught.

Null characters deserve their own cases. Both narrowing functions take a std::wstring_view, which carries a length, so a null character inside it is ordinary text. An implementation that handed the data pointer to something expecting a terminated string would return just the first letter of a, null, b. The expected value needs an explicit length of 3 for the same reason, and so does the view that goes in.

append_utf8 also has a property that a table of whole strings does not state plainly: it appends. I give it a string that already holds text and add one code point of each encoded length, comparing the whole string after every call, so that a failure points at the length that broke. A separate case appends U+0000 between two letters and expects exactly three bytes. That rules out both dropping it and writing the overlong C0 80.

I considered a separate table for the encoder, but it would repeat the same bytes and code points, and the two could drift apart. Keeping one table means that a row added later for the decoder tests the encoder as well. The opening comment has to say so, because otherwise a reader would take the table to be about decoding and validity alone. All of these expectations follow from what the header declares and from how UTF-8 and UTF-16 are defined, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Holds the UTF-8 and UTF-16 conversions to exact byte and code unit sequences, for well-formed
  * and ill-formed text. For ill-formed input, widen and narrow_lossy put U+FFFD in its place, while
  * narrow_exact returns nothing. The UTF-8 decoder is also run step by step over a table, and
- * is_valid_utf8 must accept exactly the rows in which no step came back empty.
+ * is_valid_utf8 must accept exactly the rows in which no step came back empty. Those rows must also
+ * encode back to their own bytes, both from their code points and by way of UTF-16.
  */
 #include "platform/text.hpp"
 
@@ -24,6 +25,11 @@
   EXPECT_EQ(widen(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
+// As with widen, a null character is text like any other and does not end the string.
+TEST(NarrowLossy, ConvertsPastANullCharacter) {
+  EXPECT_EQ(narrow_lossy(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
 TEST(NarrowLossy, ReplacesUnpairedSurrogates) {
   EXPECT_EQ(narrow_lossy(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}), "\xF0\x9F\x98\x80");
   // The literal is split because a hex escape takes in every hex digit after it, and b is one.
@@ -39,6 +45,13 @@
   EXPECT_FALSE(narrow_exact(std::wstring{wchar_t(0xDFFF), L'a'}).has_value());
 }
 
+TEST(NarrowExact, ConvertsSurrogatePairsAndNullCharacters) {
+  // The lowest and the highest pair: U+10000 and U+10FFFF.
+  EXPECT_EQ(narrow_exact(std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}), "\xF0\x90\x80\x80");
+  EXPECT_EQ(narrow_exact(std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(narrow_exact(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
 // Every step of decoding `text`: a code point, or nothing for an ill-formed part.
 std::vector<std::optional<char32_t>> decode_steps(std::string_view text) {
   std::vector<std::optional<char32_t>> steps;
@@ -46,6 +59,14 @@
   // part too, or the loop would not end.
   for (std::size_t i = 0; i < text.size();) steps.push_back(next_utf8_code_point(text, i));
   return steps;
+}
+
+// The way back for well-formed text: the code points of `steps` as UTF-8. An empty step has no
+// code point to encode, so value() throws there and fails the test.
+std::string encode_steps(const std::vector<std::optional<char32_t>>& steps) {
+  std::string text;
+  for (const auto& step : steps) append_utf8(text, step.value());
+  return text;
 }
 
 TEST(NextUtf8CodePoint, DecodesWellFormedSequencesAndSkipsEachIllFormedPartOnce) {
@@ -60,7 +81,11 @@
   const Row rows[] = {
       {"ascii", "A\x7F", {U'A', 0x7F}},
       {"two bytes", "\xC3\xA9", {0xE9}},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
       {"the replacement character itself", "\xEF\xBF\xBD", {0xFFFD}},
+      {"four bytes, the first code point", "\xF0\x90\x80\x80", {0x10000}},
       {"four bytes, the last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
       {"lone continuation bytes", "\x80\xBF", {kBad, kBad}},
       {"overlong two bytes", "\xC0\x80", {kBad, kBad}},
@@ -79,7 +104,32 @@
     EXPECT_EQ(decode_steps(row.text), row.steps) << row.name;
     const bool well_formed = std::ranges::all_of(row.steps, [](auto s) { return s.has_value(); });
     EXPECT_EQ(is_valid_utf8(row.text), well_formed) << row.name;
+    if (!well_formed) continue;
+    // The steps come from the table, so a decoder fault cannot cancel out an encoder fault.
+    EXPECT_EQ(encode_steps(row.steps), row.text) << row.name;
+    const std::wstring wide = widen(row.text);
+    EXPECT_EQ(narrow_exact(wide), row.text) << row.name;
+    EXPECT_EQ(narrow_lossy(wide), row.text) << row.name;
   }
+}
+
+TEST(AppendUtf8, AppendsEachLengthAfterWhatTheStringHolds) {
+  std::string out = "name=";
+  append_utf8(out, U'A');
+  EXPECT_EQ(out, "name=A");
+  append_utf8(out, 0xE9);
+  EXPECT_EQ(out, "name=A\xC3\xA9");
+  append_utf8(out, 0x20AC);
+  EXPECT_EQ(out, "name=A\xC3\xA9\xE2\x82\xAC");
+  append_utf8(out, 0x1F600);
+  EXPECT_EQ(out, "name=A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(AppendUtf8, AppendsTheNullCharacterAsOneByte) {
+  std::string out = "a";
+  append_utf8(out, U'\0');
+  append_utf8(out, U'b');
+  EXPECT_EQ(out, std::string("a\0b", 3));
 }
 
 TEST(Widen, ReplacesEachIllFormedPartByOneReplacementCharacter) {
